When a file operation fails, the user often reads a sentence too vague to act on. Over-long paths, symbolic link trouble and path parts that are not folders share one sentence. So do missing permission and a read-only disk, a full disk, a used-up quota and an oversized file. Folders, running programs, existing names, stale network files and exhausted memory get no sentence of their own either. Failures thrown by std::filesystem show raw library text. Please give these failures accurate sentences, keeping the causes and stored error numbers that code checks today.

CFileException::FromErrno is where system errors become user messages. Today it asks CauseOfErrno for a cause and passes that cause, the errno value and the file to the constructor. No text is passed along, so the sentence is whatever the cause provides. FileAttributes, RescueFile, TemporaryFile and OutputFolders all throw through this function, so a vague sentence here reaches the user from several directions.

The loss happens in the switch. ENOTDIR, ENAMETOOLONG and ELOOP all return badPath, although a user would correct each of them differently. EACCES, EPERM and EROFS return accessDenied, yet no change of permissions helps on a disk that is mounted read-only. ENOSPC, EDQUOT and EFBIG return diskFull, and a user with an exhausted quota may well see plenty of free space on the disk.

The default branch has the same weakness. EEXIST, ENOMEM and ESTALE are not listed, so they become generic, whose sentence is "The file could not be accessed." The errno value survives in osError, but the user never reads osError. Each of these three errors has a meaning that fits into one short sentence.

SentenceOf has a related gap. The comment above it says that the texts of the standard library are not sentences for users, but the function only acts on this for std::bad_alloc. A std::filesystem::filesystem_error therefore reaches the user through what(), in the library's own wording. Such an exception carries an error code, so the same errno mapping can supply its sentence.

The obvious alternative is to add causes, for example one for a path that is too long. The Cause enum is declared in the header, and code elsewhere may compare causes or switch over them, so a new cause would change what those places see. A cause tells the program how to classify a failure, while the sentence tells the user what happened. I therefore keep every errno value on its present cause and vary only the sentence.

A second switch that only chooses sentences would also work, but then two lists of errno values would have to stay in step. I prefer one function, ReasonOfErrno, which returns a small struct with the cause and the sentence. The default initializer of the sentence member reads fileSentences at the cause's index, so a case without wording of its own simply returns the cause. The static_assert on that table already ensures that the index finds the right row.

I keep the switch rather than turning it into a table of rows. The compiler rejects duplicate case values, which matters for errno because some names are aliases on some platforms. A searched table would need its own check for that, and it would gain nothing for a list this short.

The sentences have to be static text. The header promises that SentenceOf allocates no memory, and MemoryShortage relies on it when it prints the sentence for std::bad_alloc. The struct holds a const char* that points either to a literal or to the table's text, so returning it from SentenceOf is safe after the struct is gone. ENOMEM can reuse memorySentence, which keeps the wording for lack of memory the same.

FromErrno then needs both a text and an errno value, and neither public constructor takes both. I cannot add a constructor without changing the header. The constructor that takes a file and a text sets osError to noOsError, so FromErrno builds the exception with it and then assigns the public osError member. The caller receives the same cause, errno value and file name as before, with the more exact sentence.

Take FromErrno(EEXIST, "out") as an example. Today the cause is generic, osError is EEXIST and what() is "The file could not be accessed." Afterwards the cause and osError are the same, but what() is "A file or folder with that name already exists." For ENOENT nothing changes: the cause is fileNotFound and the sentence remains "The file was not found."

As a second example, take a filesystem_error whose code is EROFS, passed to DescribeFailure while saving. Today the second line of the message is the library's what() text. Afterwards it is "The disk can only be read." If the code is one that the switch does not list, the line is "The file could not be accessed.", which is still true because a filesystem_error always concerns a file operation.

That is also why I do not extend this to every std::system_error. Failing to start a thread throws one too, and a sentence about a file would then be false. Stream failures derive from it as well, with a category whose values are not errno values. Both keep their what() text. For filesystem_error I read code().value() directly, since on the POSIX systems that this switch is written for, the generic and system categories both use errno values.

Some wording needs care. ELOOP can mean a chain of links that is too long, but also a link met by an open call that refuses to follow links, so its sentence must not claim that there are too many. EFBIG can come from a limit of the file system or of the process, so its sentence names both the system and the disk. EISDIR gets its own sentence, while ENXIO keeps the one for a path that is not an ordinary file, because the existing comment about FIFOs still explains it.

Tests should pin the cause, osError and what() of FromErrno for each errno value with its own sentence, plus ENOENT and an unlisted value as controls. For SentenceOf, they should cover a filesystem_error with a listed and an unlisted code, std::bad_alloc, and a plain std::system_error that still yields its what(). Any existing test that expects the old shared sentence for one of the affected values would have to follow; I still have to check whether there is one.

@@ -1,21 +1,24 @@
 /*
  * Builds the user sentences of the framework's exceptions. Each cause indexes a table of
  * sentences, checked at compile time to be complete and in order, and an empty text falls back to
- * the cause's sentence. errno values are mapped to file causes, and DescribeFailure joins the
- * display path with the reason.
+ * the cause's sentence. errno values are mapped to file causes, some with a more exact sentence
+ * than their cause has; the failures of std::filesystem get the same sentences. DescribeFailure
+ * joins the display path with the reason.
  */
 #include "framework/core/Exceptions.h"
 
 #include "framework/core/Path.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <new>
 
 namespace keltavlo {
 
 namespace {
 
-// SentenceOf also returns this for std::bad_alloc, as a pointer to static text.
+// SentenceOf also returns this for std::bad_alloc, as a pointer to static text. ENOMEM has the
+// same sentence.
 constexpr const char* memorySentence = "There is not enough memory.";
 
 template <class Cause>
@@ -38,6 +41,7 @@
     {CArchiveException::badSchema, "The file is of a version that is not supported."},
 };
 
+// Where one errno value of a cause can be described more exactly, ReasonOfErrno has the sentence.
 constexpr SentenceRow<CFileException::Cause> fileSentences[] = {
     {CFileException::none, noErrorSentence},
     {CFileException::generic, "The file could not be accessed."},
@@ -70,45 +74,70 @@
 static_assert(IsWhole(archiveSentences, CArchiveException::badSchema));
 static_assert(IsWhole(fileSentences, CFileException::endOfFile));
 
+// What an errno value means: the cause for the program and the sentence for the user.
+struct ErrnoReason {
+    CFileException::Cause cause;
+    // Always static text, because SentenceOf returns it without allocating memory. Without a
+    // sentence of its own, the errno value has that of its cause.
+    const char* sentence = fileSentences[cause].sentence;
+};
+
 template <class Cause, std::size_t count>
 std::string TextOr(std::string text, const SentenceRow<Cause> (&rows)[count], Cause cause) {
     // For example, badSeek with an empty text reads row 9: "The file has no such position."
     return text.empty() ? rows[cause].sentence : std::move(text);
 }
 
-CFileException::Cause CauseOfErrno(int error) {
+ErrnoReason ReasonOfErrno(int error) {
     // This mapping never produces none, removeCurrentDir, directoryFull, badSeek, lockViolation or
-    // endOfFile; any errno not listed becomes generic.
+    // endOfFile; any errno not listed becomes generic, with the sentence of that cause.
     switch (error) {
     case ENOENT:
-        return CFileException::fileNotFound;
+        return {CFileException::fileNotFound};
     case ENOTDIR:
+        return {CFileException::badPath, "Part of the path is not a folder."};
     case ENAMETOOLONG:
+        return {CFileException::badPath, "The path or a name in it is too long."};
+    // Either the chain of links is too long, or the call refuses to follow a link at all. The
+    // sentence has to be true of both.
     case ELOOP:
-        return CFileException::badPath;
+        return {CFileException::badPath, "The symbolic links in the path cannot be followed."};
     case EMFILE:
     case ENFILE:
-        return CFileException::tooManyOpenFiles;
+        return {CFileException::tooManyOpenFiles};
     case EACCES:
     case EPERM:
+        return {CFileException::accessDenied};
     case EROFS:
-        return CFileException::accessDenied;
+        return {CFileException::accessDenied, "The disk can only be read."};
     case EISDIR:
+        return {CFileException::invalidFile, "This is a folder, not a file."};
     // Opening a FIFO for writing without blocking fails with ENXIO when no reader exists, so that
     // error is treated like a path that is not an ordinary file.
     case ENXIO:
-        return CFileException::invalidFile;
+        return {CFileException::invalidFile};
     case EIO:
-        return CFileException::hardIO;
+        return {CFileException::hardIO};
     case EBUSY:
+        return {CFileException::sharingViolation};
     case ETXTBSY:
-        return CFileException::sharingViolation;
+        return {CFileException::sharingViolation, "The file is a program that is running."};
     case ENOSPC:
+        return {CFileException::diskFull};
     case EDQUOT:
+        return {CFileException::diskFull, "Your share of the disk is used up."};
+    // The limit can be that of the file system or that of the process.
     case EFBIG:
-        return CFileException::diskFull;
+        return {CFileException::diskFull, "The file is larger than the system or the disk allows."};
+    // No cause fits the following values, but a sentence can still name the reason.
+    case EEXIST:
+        return {CFileException::generic, "A file or folder with that name already exists."};
+    case ESTALE:
+        return {CFileException::generic, "The file is no longer available on the network."};
+    case ENOMEM:
+        return {CFileException::generic, memorySentence};
     default:
-        return CFileException::generic;
+        return {CFileException::generic};
     }
 }
 
@@ -127,17 +156,25 @@
       cause(causeOfFailure), osError(noOsError) {}
 
 CFileException CFileException::FromErrno(int error, std::string file) {
-    // For example, ENOENT gives fileNotFound with osError set to ENOENT.
-    return CFileException(CauseOfErrno(error), error, std::move(file));
+    // For example, EROFS gives accessDenied with osError set to EROFS and the sentence "The disk
+    // can only be read."
+    const ErrnoReason reason = ReasonOfErrno(error);
+    CFileException failure(reason.cause, std::move(file), reason.sentence);
+    failure.osError = error; // the constructor that takes a text leaves noOsError here
+    return failure;
 }
 
 CMemoryException::CMemoryException() : CException(memorySentence) {}
 
 // The texts of the standard library are not sentences for users.
 const char* SentenceOf(const std::exception& failure) {
-    // For std::bad_alloc the memory sentence replaces what(); any other exception gives its own
-    // what(), which for a CException is its sentence.
-    return dynamic_cast<const std::bad_alloc*>(&failure) ? memorySentence : failure.what();
+    if (dynamic_cast<const std::bad_alloc*>(&failure)) return memorySentence;
+    // The code of a filesystem_error is an errno value. Other kinds of std::system_error need not
+    // concern a file, so a sentence about files could be false for them.
+    if (const auto* fileFailure = dynamic_cast<const std::filesystem::filesystem_error*>(&failure))
+        return ReasonOfErrno(fileFailure->code().value()).sentence;
+    // Any other exception gives its own what(), which for a CException is its sentence.
+    return failure.what();
 }
 
 std::string DescribeFailure(Direction direction, const std::string& path, const std::exception& failure) {
